The underline tests check the pen and foreground colour left behind after only some of the drawers, and they do so once for the whole group, so a failure does not say which drawer is at fault. They pass a green colour but never look for green pixels, and the double underline is not drawn at all. Each drawer should be held to leaving the port as it found it, to drawing in the colour it is given, and to its documented fallback without one. Tags `deft` and unknown ones should be shown to draw nothing.

The port test sets a red foreground, an odd pen size and patXor, and then calls DrawUnderline, DrawWave and DrawWordUnderline in green. Only after the third call does it compare the pen state with memcmp and read the foreground back. The restore is a promise that the header makes for the whole family, with the words that pen state and foreground colour are as before afterwards. Those three calls do not include the double, dashed or dot-dash drawers.

The single comparison at the end has a second weakness. If one of the three drawers leaves a changed pen, the failure message is a nonzero memcmp result with no hint of which call caused it. Checking after each drawer, under a trace that carries its name, makes the failure point at the culprit.

The colour argument is the larger gap. The test passes green, but it then looks only at the port, never at pixels. Suppose DrawWave ignored its colour and drew in the foreground. The port would still report red 0xDDDD and green 0, and the present checks would pass. With the new check, the wave's world would hold the colour set {0xDD0000}, the expected set is {0x00AA00}, and the test would fail.

The header also says what a null colour means: the port's foreground colour, except for the dotted drawer, which uses black. That exception is easy to lose if somebody unifies the colour handling of the drawers, so I want the fallback pinned for each of them side by side. With red as the foreground, the dotted drawer must give pixel 0 and the other six must give 0xDD0000.

All of these checks have the same shape for each drawer, so I put the drawers in one table, kDrawers. An entry has a name for the trace, a captureless lambda that fixes the segment and the drawer's own parameters, and the pixel expected when no colour is given. The lambdas convert to plain function pointers, so the table needs nothing beyond the language. A parameterised gtest suite would also work, but it would need a second fixture and name generation for seven short cases. A loop with SCOPED_TRACE gives the same information with less machinery.

The table keeps the arguments of the three calls that the port test makes today: the plain line from 0 to 5 with thickness 2, the wave from 0 to 9, and the words of "ab cd" from 0 to 20. Nothing that is exercised now gets lost when the loop takes over. The remaining four drawers run from 0 to 20, which should leave room for a pattern to repeat instead of falling back to a plain line.

To look at colours I gather the distinct non-white pixels of a world into a std::set. Equality with a one-element set says two things at once: the drawer inked something, and it inked in one colour only. An empty set fails, so a drawer that silently draws nothing cannot pass. Counting pixels per colour would add numbers that I have no reason to assert. inkColours masks each pixel with 0xFFFFFF, because the top byte of a 32-bit pixel is unused and should not take part in the comparison.

The helper scans 40 by 20 pixels, the size of every world it is given here. The baseline is at 10, so ten rows from the baseline down are in view. Scanning the whole world instead of a few chosen rows means that I do not have to state where each drawer puts its ink. That matters most for the double underline, whose exact rows the header does not give. I therefore assert its colour and its restore, and leave its geometry alone.

The two colours are chosen so that their pixels are unambiguous. Red 0xDDDD becomes 0xDD and green 0xAAAA becomes 0xAA, whether the 16-bit component is shifted or scaled down to 8 bits. I keep each RGBColor next to its pixel as constants, because the port test, the colour test and the tag test all need at least one of them.

In the colour test each drawer gets two fresh worlds, one for the given colour and one for the fallback. A fresh world starts white and makes itself current, so ink from one drawer cannot be mistaken for ink from another. The font is set to 3 at size 12 in both worlds, because DrawWordUnderline measures the text in the current port and needs usable widths. The pen stays at its defaults there, since the colour test is not about odd pen settings.

In the port test I call each drawer twice, first with green and then with null, before reading the state back. If the green call of any drawer but the dotted one leaves its colour behind, the null call has no colour of its own to hide that with, and fore.green is then 0xAAAA instead of 0. For a dashed drawer that leaves the pen at 1 by 1 instead of 3 by 4, the present lines notice nothing because they do not call it. The new loop reports a memcmp mismatch under the trace "dashed". I also read fore.blue, which is ignored today, so all three components are compared.

The last promise concerns tags. The header says that _TXDrawExtendedUnderline draws nothing for `deft` or for an unknown tag. I call it directly with both on the fixture's own world and expect no colours at all. For the unknown tag I use `zzzz`, which is probably absent from the tag table, since nothing about it resembles an underline name. A blank result is weak evidence by itself, because wrong coordinates would give it too. So the same segment is then drawn with `thdr`, which the following hook test names redThickDashes, and it must give exactly the red pixel. This shows that the call reaches the world.

I considered testing the tags through a text record and its attributes. That route also brings in layout, text drawing and black glyph pixels, so a stray underline in black would be hard to tell from the text. The direct call with a bare segment keeps the world free of anything but the underline. The hook test can go on covering the path through a run.

What the tests should pin down is the header's contract and nothing beyond it: the pen and foreground restored after each drawer, ink in the given colour, the documented fallback, and silence for tags that name no underline. I leave rows, dash lengths and the mapping of further tags out of these checks, because I could only guess their values. The opening comment has to mention the new subjects, and <set> has to be included. The drawers themselves need no change if they keep the header's promises.

@@ -1,5 +1,6 @@
-// Extended underlines: the drawers' pixels below the baseline, the pen and colour they leave,
-// and the underline the standard draw-text hook adds for a run's `unds`.
+// Extended underlines: the drawers' pixels below the baseline, the colours they draw in, the pen
+// and colour they leave, the tags that draw nothing, and the underline the standard draw-text
+// hook adds for a run's `unds`.
 #include "editsupport.h"
 #include "textsupport.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 #include <string>
 
 namespace {
@@ -23,6 +25,11 @@
 // the rows just below it. A new TestWorld becomes the current port, so drawing goes to the latest
 // one while row() still reads the fixture's own.
 constexpr SInt16 kBaseline = 10;
+// Two colours and the pixels they give in a 32-bit world, without its unused top byte.
+constexpr RGBColor kRed{0xDDDD, 0, 0};
+constexpr RGBColor kGreen{0, 0xAAAA, 0};
+constexpr UInt32 kRedPixel = 0xDD0000;
+constexpr UInt32 kGreenPixel = 0x00AA00;
 
 class Underlines : public ::testing::Test {
  protected:
@@ -33,6 +40,34 @@
 };
 
 Point at(SInt16 h) { return Point{kBaseline, h}; }
+
+// The colours found in a 32-bit world of 40 by 20 besides its white background.
+std::set<UInt32> inkColours(const TestWorld& world) {
+  std::set<UInt32> colours;
+  for (int v = 0; v < 20; ++v) {
+    for (int h = 0; h < 40; ++h) {
+      const UInt32 p = world.pixel(h, v) & 0xFFFFFF;
+      if (p != 0xFFFFFF) colours.insert(p);
+    }
+  }
+  return colours;
+}
+
+// Every drawer with a segment of its own, for what the header promises of them all.
+struct Drawer {
+  const char* name;
+  void (*draw)(const RGBColor* color);
+  UInt32 uncoloured;  // the pixel a null colour gives while the foreground is red
+};
+const Drawer kDrawers[] = {
+  {"plain", [](const RGBColor* color) { DrawUnderline(at(0), at(5), 2, color); }, kRedPixel},
+  {"double", [](const RGBColor* color) { DrawDoubleUnderline(at(0), at(20), color); }, kRedPixel},
+  {"dashed", [](const RGBColor* color) { DrawDashedUnderline(at(0), at(20), color, 1, 5, 2); }, kRedPixel},
+  {"dot-dash", [](const RGBColor* color) { DrawDotDashUnderline(at(0), at(20), color, 1, 3, 1); }, kRedPixel},
+  {"dotted", [](const RGBColor* color) { DrawDottedUnderline(at(0), at(20), color); }, 0},
+  {"wave", [](const RGBColor* color) { DrawWave(at(0), at(9), color); }, kRedPixel},
+  {"words", [](const RGBColor* color) { DrawWordUnderline(at(0), at(20), color, 1, "ab cd", 5, 0, 0); }, kRedPixel},
+};
 
 TEST_F(Underlines, DashesAndTheirPlainLineOnShortSegments) {
   // Too short for dashes, the segment becomes a plain line with both ends inked: 0 to 5 gives six
@@ -62,8 +97,7 @@
 }
 
 TEST_F(Underlines, DottedIsBlackOnColouredTextAndDrawersLeaveThePortAsFound) {
-  const RGBColor red{0xDDDD, 0, 0};
-  RGBForeColor(&red);
+  RGBForeColor(&kRed);
   // Unusual pen settings, so a drawer that resets the pen instead of restoring it is noticed.
   PenSize(3, 4);
   PenMode(patXor);
@@ -78,17 +112,37 @@
   EXPECT_EQ(tiny.rows(Rect{kBaseline + 1, 0, kBaseline + 2, 30})[0], "..............................");
   // The tiny world is still current, but the saved pen state and red colour belong to this one.
   SetPort(world_.world());
-  const RGBColor green{0, 0xAAAA, 0};
-  DrawUnderline(at(0), at(5), 2, &green);
-  DrawWave(at(0), at(9), &green);
-  DrawWordUnderline(at(0), at(20), &green, 1, "ab cd", 5, 0, 0);
-  PenState after;
-  GetPenState(&after);
-  RGBColor fore;
-  GetForeColor(&fore);
-  EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0);
-  EXPECT_EQ(fore.red, 0xDDDD);
-  EXPECT_EQ(fore.green, 0);
+  for (const Drawer& drawer : kDrawers) {
+    SCOPED_TRACE(drawer.name);
+    drawer.draw(&kGreen);
+    drawer.draw(nullptr);
+    PenState after;
+    GetPenState(&after);
+    RGBColor fore;
+    GetForeColor(&fore);
+    EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0);
+    EXPECT_EQ(fore.red, 0xDDDD);
+    EXPECT_EQ(fore.green, 0);
+    EXPECT_EQ(fore.blue, 0);
+  }
+}
+
+TEST_F(Underlines, EveryDrawerTakesTheGivenColourAndFallsBackWithoutOne) {
+  for (const Drawer& drawer : kDrawers) {
+    SCOPED_TRACE(drawer.name);
+    TestWorld given(32, 40, 20);
+    TextFont(3);
+    TextSize(12);
+    RGBForeColor(&kRed);
+    drawer.draw(&kGreen);
+    EXPECT_EQ(inkColours(given), std::set<UInt32>{kGreenPixel});
+    TestWorld fallback(32, 40, 20);
+    TextFont(3);
+    TextSize(12);
+    RGBForeColor(&kRed);
+    drawer.draw(nullptr);
+    EXPECT_EQ(inkColours(fallback), std::set<UInt32>{drawer.uncoloured});
+  }
 }
 
 TEST_F(Underlines, WordsOnlyStartsAtTheFirstWordAndStopsBeforeSpaces) {
@@ -108,6 +162,17 @@
   for (int h = edges[2]; h <= edges[4] - 1; ++h) expected[std::size_t(h)] = '#';
   for (int h = edges[6]; h <= std::min(int(edges[8]), kRow - 1); ++h) expected[std::size_t(h)] = '#';
   EXPECT_EQ(ink, expected);
+}
+
+TEST_F(Underlines, TagsThatNameNoUnderlineDrawNothing) {
+  for (const OSType tag : {fourcc("deft"), fourcc("zzzz")}) {
+    SCOPED_TRACE(tag);
+    _TXDrawExtendedUnderline(tag, at(0), at(20), "ab cd", 5, 0, 0);
+    EXPECT_TRUE(inkColours(world_).empty());
+  }
+  // Red thick dashes under the same segment show that a known tag does reach the world.
+  _TXDrawExtendedUnderline(fourcc("thdr"), at(0), at(20), "ab cd", 5, 0, 0);
+  EXPECT_EQ(inkColours(world_), std::set<UInt32>{kRedPixel});
 }
 
 TEST_F(Underlines, TheDrawTextHookDrawsARunsUnderlineInItsColour) {
